The opening comment of the Xwayland test says that weston's X window manager frames the program's window, but no check confirms it. The test would still pass if the window were left directly under the root, outside the window manager's control. It also never confirms that the window weston lists belongs to Xwayland and not to the program itself. Make the test verify both, and verify that the window manager's frame is viewable and encloses the program's window. The existing checks on the picture, the close and the exit status should stay as they are.

The opening comment promises three things: weston's X window manager frames the window, the picture is the whole tree, and the compositor's close ends the program. The last two have assertions behind them, namely `TreeMismatch` at 614 by 445 and `WaitExit` returning 0 after `server.Close`. The framing has none. The test waits for `window` to be viewable and captures it, but it never asks what the window's parent is. Similarly, the compositor's window is accepted on its caption and `mapped` alone, so nothing ties it to Xwayland.

This gap matters because framing depends on how the program creates its window. A window created with override-redirect bypasses the window manager and stays a child of the root. It could still be viewable and show a correct tree, so the viewability and picture checks would not notice. Whether the close would fail in that case depends on weston, and I would not want the test to rely on that to reveal the problem. The parent of the window answers the question directly.

For the compositor's side, `WestonWindow` already carries `pid`, which is documented as the owning client's process, Xwayland for an X window. I compare it with `program.pid()` and require the two to differ. If Xwayland runs as process 4020 and the program as 4100, a listed window with pid 4020 passes. A window with pid 4100 would mean that the program had connected to the compositor itself; the present condition accepts it, while the new one reports it. I considered looking up Xwayland's own process id to compare for equality, but `WestonServer` offers only the compositor's pid, and inequality is enough to rule out the program as the owner.

For the X side, `XQueryTree` on the window returns its parent, so a small helper, `ParentWindow`, is sufficient. I could use `client.Children` on the root and look for the window there, but that only says whether the window is a top-level one and does not give me the frame to examine. With the root as parent, say root 0x50 and window 0x400001 directly below it, the present lines raise no objection, whereas the new comparison with `client.root()` fails. With a frame 0x200010 in between, it passes.

Having a parent other than the root is still a weak statement if the frame clips the window, so I also compare geometries. `Geometry` gives positions relative to the root, which lets me compare both windows directly. Take a window at (132, 159) of 614 by 445 in a frame at (100, 100) of 678 by 536. The window's right edge is 746 against 778 and its bottom edge is 604 against 636, so it is enclosed. With a frame only 600 wide, the frame's right edge would be 700 and the check would fail. I allow equal edges, because the thickness of the decorations is weston's business and I do not want to fix it here.

Two details need care. The two geometries come from separate requests, and the window manager may move the frame between them, so I poll with `harness::WaitUntil` up to `kTimeout` instead of reading once. Also, a default `WindowGeometry` is all zeros, and two of those would satisfy the edge comparisons, so `Encloses` requires both windows to be viewable. The last geometries read are kept outside the lambda so that a failure can print them.

I place the frame checks after the picture check, so a framing fault does not hide a wrong picture. Only an unreadable parent stops the test there, since a zero window id cannot be measured. A root parent is reported without stopping, so the close and the exit status are still exercised. The opening comment uses "frame" for both the decoration and the picture, so I reword it to keep the two apart and to state what the test now verifies. I name the new variable `wmFrame` because `frame` already holds the captured image.

@@ -1,5 +1,6 @@
-// The program's X11 build under Xwayland on a headless weston: weston's X window manager frames
-// it, the frame Xwayland holds for it is the whole tree, and the compositor's close ends it.
+// The program's X11 build under Xwayland on a headless weston: the window weston shows is
+// Xwayland's, weston's X window manager puts the program's window in a frame that encloses it, the
+// picture Xwayland holds for it is the whole tree, and the compositor's close ends it.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -26,6 +27,24 @@
     return found;
 }
 
+// The window's parent: the window manager's frame once the window is reparented, the root for a
+// window it does not manage; 0 when the window cannot be read.
+Window ParentWindow(harness::XClient& client, Window window) {
+    Window rootReturn = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(client.display(), window, &rootReturn, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent;
+}
+
+// True when both windows are viewable and inner lies within outer (edges may coincide).
+bool Encloses(const harness::WindowGeometry& outer, const harness::WindowGeometry& inner) {
+    return outer.viewable && inner.viewable && outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 TEST(XwaylandTest, TheX11BuildShowsTheWholeTreeAndEndsWithStatusZeroWhenClosed) {
     weston::WestonOptions options;
     options.xwayland = true;
@@ -43,6 +62,7 @@
         [](const weston::WestonWindow& w) { return w.title == harness::kCaption && w.mapped; }, kTimeout);
     ASSERT_TRUE(shown.has_value()) << "weston shows no window captioned " << harness::kCaption
                                    << "; stderr: " << program.Stderr() << "\nweston: " << server.Log();
+    EXPECT_NE(shown->pid, program.pid()) << "the program is a Wayland client of weston itself";
 
     harness::XClient client(server.xDisplay());
     ASSERT_NE(client.display(), nullptr);
@@ -54,6 +74,21 @@
     const harness::Image frame = client.WaitStableFrame(window, harness::LooksLikeTree, kTimeout);
     EXPECT_EQ(harness::TreeMismatch(frame, 614, 445, "xwayland-first-frame"), "");
 
+    // An override-redirect window would show the same picture, but as a child of the root.
+    const Window wmFrame = ParentWindow(client, window);
+    ASSERT_NE(wmFrame, 0u) << "the window's parent cannot be read";
+    EXPECT_NE(wmFrame, client.root()) << "the window manager has not framed the window";
+    harness::WindowGeometry outer, inner;
+    EXPECT_TRUE(harness::WaitUntil(
+        [&] {
+            outer = client.Geometry(wmFrame);
+            inner = client.Geometry(window);
+            return Encloses(outer, inner);
+        },
+        kTimeout))
+        << "window " << inner.width << "x" << inner.height << " at " << inner.x << "," << inner.y
+        << " in frame " << outer.width << "x" << outer.height << " at " << outer.x << "," << outer.y;
+
     ASSERT_TRUE(server.Close(shown->id));
     EXPECT_EQ(program.WaitExit(kTimeout), 0) << program.Stderr();
     EXPECT_EQ(program.Stderr(), "");
